Three continue tests spell out steps that should be shared. The loop of five continues repeats by hand what the fixture's `dieAndContinue` already does. The parameterised advert test and the test for a video answered after the game has gone both write out the same route from a death to the advert offer. The two copies have drifted: the late-answer test presses the paid button without checking that the first offer is up. Please state that route once, with its checks, and keep every existing check. The late-answer test may move to another suite name.

The advert offer is the second offer that a death can lead to. A test reaches it by dying on a bar, waiting 1.6 seconds for the first offer, calling `instantContinueGame` with an empty balance, and waiting another 1.7 seconds. Both `AdvertContinueTest` and `AContinueVideoAnsweredAfterTheGameHasGoneContinuesNothing` carry this sequence in full, with the same two waits. If either delay changes in the game, both copies have to be found and changed together.

The copies are also no longer equal. The parameterised test asserts that `gameContinueView` is showing before it presses the paid button, and it expects `stars()` to be 0 after the press. The late-answer test does neither. It calls `instantContinueGame` straight after the first wait and looks at the view only 1.7 seconds later. This is the real weakness, because a missing first offer is not noticed at the point where it goes wrong.

Suppose the first offer opened 1.8 seconds after the death. Under the present lines, the late-answer test waits 1.6 seconds, presses the paid button of a view that is not showing, and goes on. Any failure appears only at the assertion labelled "the advert offer", which points at the wrong step. Under the new lines, the same situation stops the test before the press, with the message "no continue offer after the death".

The loop of five continues has a simpler problem. Each round dies, waits 1.6 seconds, asserts the offer, continues and waits 2.2 seconds. The fixture's `dieAndContinue` does exactly that: it returns false when no offer is showing, and its default settling time is 2.2 seconds. The round can therefore assert the result of `dieAndContinue` and keep the label with the round number. When the third offer is missing, the failure still says "continue 3", as it does today. The `tap` that releases the ball stays in the loop, because the helper does not tap after the continue.

`dieAndContinue` does not fit the two advert tests. It accepts the first offer with `continueGame`, while these tests need to press the paid button and arrive at the second offer. They also have to stop before accepting that second offer, since what happens after the acceptance is what each test is about. I therefore want a separate helper, `dieToAdvertOffer`, which ends with the advert offer on screen and leaves the call to `continueGame` in the tests.

The helper needs `dieOnObstacle`, `seconds`, `game` and `stars()`, which belong to the fixture, so a free function would be awkward. The shared fixture header would be the obvious home, but only this file needs the helper for now, so I keep it here. A small class, `AdvertOfferRunTest`, derives from `GameRunTest` and holds it. `AdvertContinueTest` then derives from that class and still gets its `AdCase` parameter in the same way.

The cost is one name. A `TEST_F` must name the fixture it uses, so the late-answer test becomes part of the suite `AdvertOfferRunTest`. A filter that selects it by its old full name has to be adjusted. `AdvertContinueTest` keeps its name, and so does the loop test, which needs only what `GameRunTest` already offers. Declaring a second class called `GameRunTest` in this file would avoid the new name, but googletest insists on one fixture class per suite, so that would probably clash if another test file in the same program uses the shared fixture.

A plain `bool` would merge two different failures into one, because the helper checks the first offer and then the second. I return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it and prints its message, so the output still tells whether the first offer or the advert offer is missing. The caller has to assert the result, since going on without an offer makes the later steps meaningless; `[[nodiscard]]` draws attention to a call that ignores it.

The balance check stays directly after the press, inside the helper. Moving it behind the 1.7 second wait would check a later moment than the present lines do. As a result, the late-answer test now also expects 0 stars there. That holds, because it plays the same steps with the same starting balance as the parameterised test and differs only in how the video answers and in the timeout, neither of which matters before the video is shown. The helper's comment states what it relies on: a run that may be continued and an empty balance.

The timing does not change. The waits of 1.6, 1.7 and 2.2 seconds keep their values and order, so every later check reads the game at the same frame as before. No separate test of the helper is needed, since the three parameter cases and the late-answer test run it. What they pin down remains their own: the video shown once and the result of its answer. The sixth death after the loop still has to find five continues used.

@@ -304,11 +304,7 @@
     // Each round is a full death, offer, continue and release; the loop fails at once, naming the
     // round, if an offer does not come.
     for (int i = 0; i < 5; ++i) {
-        dieOnObstacle();
-        seconds(1.6f);
-        ASSERT_TRUE(game->gameContinueView->isShowing()) << "continue " << i + 1;
-        game->gameContinueView->continueGame();
-        seconds(2.2f); // the implosion takes 2 s
+        ASSERT_TRUE(dieAndContinue()) << "continue " << i + 1;
         tap();
     }
     // Read by its own key, since this record marks that five continues were used and is not one of
@@ -327,8 +323,31 @@
     bool continued;
 };
 
-// The full game scene fixture, run once for each AdCase.
-class AdvertContinueTest : public GameRunTest, public ::testing::WithParamInterface<AdCase> {};
+// The full game scene fixture for tests that start from the advert offer, the second offer that a
+// death can lead to.
+class AdvertOfferRunTest : public GameRunTest {
+protected:
+    // Dies on a bar, presses the paid button of the first offer and waits for the advert offer that
+    // takes its place. The run must be one that may be continued, and the balance must be empty. A
+    // failure says which of the two offers did not come.
+    [[nodiscard]] ::testing::AssertionResult dieToAdvertOffer() {
+        dieOnObstacle();
+        seconds(1.6f);
+        if (!game->gameContinueView->isShowing())
+            return ::testing::AssertionFailure() << "no continue offer after the death";
+        // With an empty balance this takes nothing and opens a second offer, for the advert, in
+        // place of the paid continue.
+        game->gameContinueView->instantContinueGame();
+        EXPECT_EQ(stars(), 0);
+        seconds(1.7f);
+        if (!game->gameContinueView->isShowing())
+            return ::testing::AssertionFailure() << "no advert offer after the paid button";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The same fixture, run once for each AdCase.
+class AdvertContinueTest : public AdvertOfferRunTest, public ::testing::WithParamInterface<AdCase> {};
 
 // Too few stars to pay: the paid button falls back to the advert offer.
 TEST_P(AdvertContinueTest, TheAdvertOfferContinuesOnlyOnAReward) {
@@ -338,15 +357,7 @@
     TransitionView::rewardVideoTimeout = 3.0f;
     loadGame();
     collectThreeStars();
-    dieOnObstacle();
-    seconds(1.6f);
-    ASSERT_TRUE(game->gameContinueView->isShowing());
-    // With an empty balance this takes nothing and opens a second offer, for the advert, in place
-    // of the paid continue.
-    game->gameContinueView->instantContinueGame();
-    EXPECT_EQ(stars(), 0);
-    seconds(1.7f);
-    ASSERT_TRUE(game->gameContinueView->isShowing()) << "the advert offer";
+    ASSERT_TRUE(dieToAdvertOffer());
     game->gameContinueView->continueGame();
     // Longer than the 3 s timeout, so all three answers have been settled by the time of the
     // checks.
@@ -369,18 +380,14 @@
                                            AdCase{ScriptedRewardedVideo::Answer::Failure, false},
                                            AdCase{ScriptedRewardedVideo::Answer::Nothing, false}));
 
-TEST_F(GameRunTest, AContinueVideoAnsweredAfterTheGameHasGoneContinuesNothing) {
+TEST_F(AdvertOfferRunTest, AContinueVideoAnsweredAfterTheGameHasGoneContinuesNothing) {
     videoReady = true;
     // The video stays open unanswered, so the test can deliver the answer itself after the
     // controller is gone. The timeout is left unshortened for the same reason.
     videoAnswer = ScriptedRewardedVideo::Answer::Nothing;
     loadGame();
     collectThreeStars();
-    dieOnObstacle();
-    seconds(1.6f);
-    game->gameContinueView->instantContinueGame();
-    seconds(1.7f);
-    ASSERT_TRUE(game->gameContinueView->isShowing()) << "the advert offer";
+    ASSERT_TRUE(dieToAdvertOffer());
     game->gameContinueView->continueGame();
     seconds(1.0f);
     ASSERT_EQ(video->shows, 1);
